The replies behind the school road are read unevenly. A role's userRoleId is accepted as a JSON string or a JSON number, but schoolId and userId are accepted only as strings, and the teacher card's likeCount only as a number. A school with a numeric id is left out of the list, a numeric user id is ignored while the request still reports success, and a like count sent as text is dropped. Please accept these ids and the like count in either form. Values that work today must keep giving the same results, and unusable ones must still leave the held data alone.

The requests of the school road read the same kind of value by different rules. RoleIdOf takes userRoleId as a string or as a whole number, and its comment says plainly that the service may send either. The other id fields do not get that treatment: each of them is tested with isString(), and a JSON number falls through as if the field were missing. The like count has the opposite restriction, because it is tested with isDouble().

The effect is easy to overlook because nothing fails. In GetNewUidBySchoolId a numeric userId skips the whole block, the old id is kept, and the method still returns Done, as its own comment says. The road then probably goes on to ask for user information and roles with the id of the previous school. The user would see wrong or empty lists without any warning in the log, since the qWarning() sits inside the branch that is never entered.

In GetSchoolList the loss is more direct. An element whose schoolId is a number is logged as lacking a school id and name, and then skipped. The school's name may be perfectly good, yet the user cannot choose that school.

OnGetUsrInfo has a milder form of the same gap. When nickName is not a string, the nickname is built from a fixed prefix and the userId, but only if the userId is a string. With a numeric userId neither branch runs, and the nickname held before stays in place.

The tolerant rule already exists, so I want to widen its reach and not write a second one. RoleIdOf takes the whole element and looks up "userRoleId" itself, which is the only thing that ties it to roles. I turn it into IdTextOf, which takes the QJsonValue directly. Its contract stays as it is: a string is taken as is, a whole number becomes decimal text, and a missing value or another type gives false. GetUserRoles then passes element.value(QLatin1String("userRoleId")), and its results do not change.

An alternative is to call toVariant().toString() at each place. That is shorter, but it would also turn a boolean or a fraction into text, so "true" or "12.5" could become a school id. Another option is to normalise the whole document before anything reads it. That belongs to WebRequest, which serves other requests as well, and it would hide the distinction between a name and an id. A name should still have to be a string, so I leave the schoolName test alone.

For the user id, converting to text first has a further advantage. UserIdOf already decides from a QString whether something is a user id, so the number 57 and the string "57" go through the same check. A whole number that UserIdOf refuses now reaches the existing qWarning(), which says the old id was kept. A fraction, a boolean or a missing field still yields no text from IdTextOf, so the old id stays and no warning is logged, as today.

Take a held user id of 12 and a reply whose data is {"userId": 57}. Under the present lines userId.isString() is false, so the id remains 12 and the method returns Done. Under the new lines IdTextOf gives "57", UserIdOf turns it into 57, and SetUserId(57) runs. With {"userId": "57"} both versions end with 57. If the user information reply has no nickName and a userId of 57, the nickname becomes the fixed prefix followed by 57, exactly as it already does for the string.

For schools, take the element {"schoolId": 12, "schoolName": "North"}. Today it is skipped. Afterwards a SchoolListInfo with the id "12" and the name "North" goes into the map. A reply that contains both 12 and "12" produces the same key twice, and the existing rule covers that: the later element replaces the earlier one. An element without a usable id or without a string name is still skipped with the same log text.

The like count needs its own small reader, because it is a bounded count and not an identifier. LikeCountOf keeps the current range test for a JSON number, from 0 up to and including kMaxLikeCount, and still takes the value with toInt(). For a string it requires that the text converts to an int and that the result lies in the same range. That bound matters because GetTeacherInfo adds the count to m_dwTeacherLikeTotal, and the comment there relies on it to keep the total from overflowing.

One oddity deserves care. A JSON number such as 12.5 passes the present range test, and toInt() then gives its default of 0, so the card count becomes 0. I keep that result, since nobody asks for a different one, and I say so in a comment. The text "12.5" does not convert to an int, so it is refused and the held count stays. Nothing that is accepted today is refused afterwards.

With a likeCount of "40", the present code leaves m_dwTeacherCardLikes and the total untouched. The new code sets the card count to 40 and adds 40 to the total, just as the number 40 does now. The log line follows the same decision and prints the accepted count. A number outside the range therefore no longer produces a likeCount line in the log, which seems right to me because that value is not used.

No signature of DataManager changes. The room code calls OnGetUsrInfo and GetTeacherInfo, and both keep their return values, so those calls need no attention. Both helpers sit in the unnamed namespace, which means no header is involved. The comments that speak of a string id or a non-string userId would become false, so they are reworded along with the code. It still has to be checked whether any existing test feeds a numeric id and expects it to be ignored, because that expectation would contradict the request.

Tests should pin down both forms of each field. For the user id, 57 and "57" must both replace the held id, while 12.5, true and a missing field must leave it alone with Done returned. For schools, a numeric id must be found in the map under its decimal text, and an element with a numeric schoolName must still be skipped. For the teacher card, "40" and 40 must raise the total equally, and "-1", "many" and a text above the bound must change neither number. One case with a numeric and a textual userRoleId would guard the renamed helper.

@@ -42,12 +42,38 @@
     return true;
 }
 
-// "userRoleId" as text: a string as is, a whole number in decimal; false
-// when missing or of another type.
-bool RoleIdOf(const QJsonObject& element, QString* id)
-{
-    // The service may send the role id either as a string or as a number.
-    const QJsonValue value = element.value(QLatin1String("userRoleId"));
+// A like count of the web service, sent as a number or as decimal text:
+// from 0 to kMaxLikeCount. False for anything else, and count is left
+// untouched.
+bool LikeCountOf(const QJsonValue& value, int* count)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number < 0 || number > kMaxLikeCount)
+            return false;
+        // A fraction within the bounds counts as 0, the default of toInt().
+        *count = value.toInt();
+        return true;
+    }
+    if (value.isString()) {
+        // ok is false for text that is not a decimal integer or that overflows an int.
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        // "40" gives 40; "-1", "12.5" and "many" are rejected.
+        if (!ok || number < 0 || number > kMaxLikeCount)
+            return false;
+        *count = number;
+        return true;
+    }
+    return false;
+}
+
+// An id of the web service (school, user or role) as text: a string as is,
+// a whole number in decimal; false when missing or of another type, and id
+// is left untouched.
+bool IdTextOf(const QJsonValue& value, QString* id)
+{
+    // The service may send an id either as a string or as a number.
     if (value.isString()) {
         *id = value.toString();
         return true;
@@ -286,16 +312,16 @@
         QMap<QString, SchoolListInfo*> schools;
         for (const QJsonValue& value : data.toArray()) {
             const QJsonObject element = value.toObject();
-            const QJsonValue id = element.value(QLatin1String("schoolId"));
             const QJsonValue name = element.value(QLatin1String("schoolName"));
-            // An element without a string id and a string name is skipped; the profile may be
-            // missing.
-            if (!id.isString() || !name.isString()) {
+            // The id may be text or a whole number, and 12 and "12" name the same school; the name
+            // must be a string. An element without both is skipped; the profile may be missing.
+            QString id;
+            if (!IdTextOf(element.value(QLatin1String("schoolId")), &id) || !name.isString()) {
                 qDebug() << "DataManager::GetSchoolList, skipped an element without school id and name";
                 continue;
             }
             auto* school = new SchoolListInfo();
-            school->SetSchoolId(id.toString());
+            school->SetSchoolId(id);
             school->SetSchoolName(name.toString());
             school->SetSchoolProfile(element.value(QLatin1String("profile")).toString());
             // A later element with the same id replaces the earlier one.
@@ -339,12 +365,13 @@
     const int result = request.Get(url, WebManager());
     if (result != WebRequest::Done)
         return result;
-    const QJsonValue userId = request.GetData().toObject().value(QLatin1String("userId"));
-    // A missing or non-string userId keeps the old id and still reports Done.
-    if (userId.isString()) {
-        qDebug() << "DataManager::GetNewUidBySchoolId, userId:" << userId.toString();
+    // The id may be text or a whole number; both pass the same check. A userId that is missing or
+    // of another type keeps the old id and still reports Done.
+    QString userId;
+    if (IdTextOf(request.GetData().toObject().value(QLatin1String("userId")), &userId)) {
+        qDebug() << "DataManager::GetNewUidBySchoolId, userId:" << userId;
         int uid = 0;
-        if (UserIdOf(userId.toString(), &uid))
+        if (UserIdOf(userId, &uid))
             SetUserId(uid);
         else
             qWarning() << "DataManager::GetNewUidBySchoolId, not a user id, kept the old one";
@@ -374,9 +401,13 @@
         qDebug() << "DataManager::OnGetUserInfo, nickName:" << nickName.toString();
         QMutexLocker lock(&m_roomLock);
         m_room.m_strNickName = nickName.toString();
-    } else if (userId.isString()) {
-        QMutexLocker lock(&m_roomLock);
-        m_room.m_strNickName = QStringLiteral("学员") + userId.toString();
+    } else {
+        // The userId may be text or a whole number; the nickname is the same for both.
+        QString idText;
+        if (IdTextOf(userId, &idText)) {
+            QMutexLocker lock(&m_roomLock);
+            m_room.m_strNickName = QStringLiteral("学员") + idText;
+        }
     }
     if (avatarUrl.isString()) {
         qDebug() << "DataManager::OnGetUserInfo, avatarUrl:" << avatarUrl.toString();
@@ -434,7 +465,7 @@
             mask |= 4;
             target = &teacherId;
         }
-        if (target && !RoleIdOf(element, target))
+        if (target && !IdTextOf(element.value(QLatin1String("userRoleId")), target))
             qDebug() << "DataManager::GetUserRoles, no usable userRoleId for" << role.toString();
     }
     if (!named) {
@@ -476,7 +507,10 @@
         return result;
     const QJsonObject data = request.GetData().toObject();
     const QJsonValue name = data.value(QLatin1String("teacherName"));
-    const QJsonValue likes = data.value(QLatin1String("likeCount"));
+    // The count may be a number or decimal text; hasLikes is false when it is neither or out of
+    // bounds, and the counts held then stay.
+    int likeCount = 0;
+    const bool hasLikes = LikeCountOf(data.value(QLatin1String("likeCount")), &likeCount);
     const QJsonValue avatar = data.value(QLatin1String("avatarUrl"));
     QString teacherId;
     {
@@ -486,18 +520,18 @@
         teacherId = m_room.m_strTeacherId;
         if (name.isString())
             m_room.m_strTeacherName = name.toString();
-        // A count, not any number: the total never overflows.
-        if (likes.isDouble() && likes.toDouble() >= 0 && likes.toDouble() <= kMaxLikeCount) {
+        // A bounded count, not any number: the total never overflows.
+        if (hasLikes) {
             // The card count is set and added to the running total, so every accepted reply raises
             // the total.
-            m_room.m_dwTeacherCardLikes = likes.toInt();
+            m_room.m_dwTeacherCardLikes = likeCount;
             m_room.m_dwTeacherLikeTotal += m_room.m_dwTeacherCardLikes;
         }
     }
     if (name.isString())
         qDebug() << "DataManager::GetTeacherInfo, teacherName:" << name.toString();
-    if (likes.isDouble())
-        qDebug() << "DataManager::GetTeacherInfo, likeCount:" << likes.toInt();
+    if (hasLikes)
+        qDebug() << "DataManager::GetTeacherInfo, likeCount:" << likeCount;
     if (avatar.isString()) {
         // Folder path: the course cache folder, then the teacher avatar prefix, then the teacher
         // id made file-safe.
